The SSE2 build of `mixTaps` and `mixRows` leaves the vector path before the end of many rows. An odd last pixel in `mixTaps` goes to the plain kernel. In `mixRows`, the one to three whole pixels after the last sixteen-byte block also go there, and a pointer array is allocated for them on each such call. Whole leftover pixels should be handled in vectors in both kernels, without that allocation. Results must stay identical to the plain kernels, including clamping and the cleared byte 3. A `mixRows` byte count that ends inside a pixel must keep working as today.

Both resampling kernels have a vector loop with a fixed stride and a scalar remainder. `mixTapsOf` stores two target pixels per pass, then hands `count - x` pixels, which is zero or one, to `UxPixelKernels::plain().mixTaps`. `mixRows` works on sixteen bytes, or four pixels, per pass. When `i < bytes` afterwards, it builds a `std::vector<const BYTE*>` named `rest` with two entries per pair, because the plain kernel indexes every row from 0 and needs shifted row pointers.

The `mixRows` remainder is the more awkward one. Any row whose width is not a multiple of four pixels pays for a heap allocation on every call, just to finish at most three pixels. The arithmetic for those pixels is the same multiply-add that the block loop performs, so nothing about them requires leaving the vectors. The odd pixel in `mixTapsOf` costs no allocation, but the `pixel` lambda can already compute its sums. What is missing is a way to store one pixel instead of two.

I therefore want one small helper, `storePixel`, which takes four 32-bit sums that have already been shifted, clamps them and writes exactly four bytes. It narrows with `_mm_packs_epi32` and then `_mm_packus_epi16`, so a negative sum becomes 0 and a large one becomes 255. It then masks with `0x00FFFFFF` to clear byte 3. In `mixTapsOf` the remainder becomes a single `storePixel` call on `pixel(pairs)` when `x < count`. `pairs` has already advanced past the finished pixels, so it points at the last pixel's own taps.

For `mixRows` I add a loop that advances four bytes at a time after the block loop. `pixelPair` already interleaves the channels of two pixels as words, and it does not care whether they are neighbours in one row or the same position in two rows. Passing it `rows[2 * p] + i` and `rows[2 * p + 1] + i` gives the operand that `_mm_madd_epi16` needs with `weights[p]`. An alternative is to redo an overlapping final block of sixteen bytes. That fails for rows shorter than one block, and it would read target bytes already written if a caller passes the target as one of the rows. Single pixels avoid both problems.

Take a `mixRows` call with 20 bytes, one pair with weights 8 and 8, rounding 8 and shift 4. Today bytes 0 to 15 go through the block loop, and bytes 16 to 19 go to the plain kernel after `rest` is allocated with two pointers. With the new loop, those four bytes take one vector pass and `rest` is never constructed. If a channel there holds 100 in one row and 51 in the other, the sum is 800 + 408 + 8 = 1216, and shifting by 4 gives 76 on either path.

Clamping matters most with signed weights. With weights 20 and -4 and the same rounding and shift, channel values 0 and 255 give -1012, which shifts arithmetically to -64 and must be stored as 0. Values 255 and 0 give 5108, which shifts to 319 and must be stored as 255. The two packs in `storePixel` produce both results, matching the 0-255 clamp that the kernel table documents.

The kernel contract speaks of rows of 32-bit pixels, so `bytes` is probably always a multiple of four. I still keep the plain fallback with `rest` for a count that ends inside a pixel, since `pixelPair` and `storePixel` touch four bytes and would run past such a row. `i` is still a multiple of four at that point, so the fallback's idea of which byte is byte 3 stays correct. The `<vector>` include therefore has to stay too.

The builds are meant to give identical results, so a test should compare this one with `plain()`. Useful cases are `mixTaps` counts of 1, 2, 3 and 5 with one and several pairs per pixel, and `mixRows` lengths of 4, 8, 12, 16 and 20 bytes. Weights should include negative ones that push sums beyond both ends of the range. Guard bytes after the target should remain untouched, and one `mixRows` length such as 18 should exercise the remaining fallback.

@@ -77,9 +77,20 @@
         _mm_setzero_si128());
 }
 
+// Stores one pixel from its four 32-bit sums, which are already shifted. The packs clamp each sum
+// to 0-255 and the mask clears byte 3. Exactly four bytes are written, so the last pixel of a row
+// can be stored without touching what follows it.
+void storePixel(BYTE* target, __m128i sums) {
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    const std::uint32_t pixel =
+        std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & 0x00FFFFFFu;
+    std::memcpy(target, &pixel, sizeof pixel);
+}
+
 // Each tap pair is one multiply-add of the two pixels' interleaved channels;
-// two target pixels are stored together. Pairs > 0 fixes the number of
-// pairs per pixel at compile time (the bilinear scaler's single pair).
+// two target pixels are stored together, and an odd last one by itself.
+// Pairs > 0 fixes the number of pairs per pixel at compile time (the
+// bilinear scaler's single pair).
 template <int Pairs>
 void mixTapsOf(BYTE* target, const BYTE* source, const UxTapPair* pairs, int pairsPerPixel,
                int count, int shift, int rounding) {
@@ -109,8 +120,9 @@
                          _mm_and_si128(_mm_packus_epi16(words, words), colour));
     }
     // pairs has already moved past the finished pixels, so an odd last pixel reads its own taps.
-    UxPixelKernels::plain().mixTaps(target + 4 * x, source, pairs, perPixel, count - x, shift,
-                                    rounding);
+    if (x < count) {
+        storePixel(target + 4 * x, pixel(pairs));
+    }
 }
 
 void mixTaps(BYTE* target, const BYTE* source, const UxTapPair* pairs, int pairsPerPixel, int count,
@@ -140,6 +152,8 @@
 
 // Sixteen bytes at a time: the bytes of each pair of rows interleaved and
 // multiplied-added with the pair's weights into four sums of four bytes.
+// The one to three whole pixels that may follow the last block are mixed
+// the same way, one at a time.
 void mixRows(BYTE* target, const BYTE* const* rows, const int* weights, int pairs, int bytes,
              int shift, int rounding) {
     const __m128i zero = _mm_setzero_si128();
@@ -172,6 +186,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                          _mm_and_si128(_mm_packus_epi16(first, second), colour));
     }
+    // pixelPair interleaves the pixel of one row with the same pixel of the other, so madd gives
+    // a * w0 + b * w1 for its four bytes, as in the blocks above.
+    for (; i + 4 <= bytes; i += 4) {
+        __m128i sums = _mm_set1_epi32(rounding);
+        for (int p = 0; p < pairs; ++p) {
+            sums = _mm_add_epi32(
+                sums, _mm_madd_epi16(pixelPair(rows[2 * p] + i, rows[2 * p + 1] + i),
+                                     _mm_set1_epi32(weights[p])));
+        }
+        storePixel(target + i, _mm_sra_epi32(sums, bits));
+    }
+    // Bytes are left here only when the count ends inside a pixel. A four-byte load would then
+    // read past the rows.
     if (i < bytes) {
         // The plain kernel indexes every row from 0, so the row pointers are moved on to byte i.
         // The weights stay as they are.
